Company creation picks its number once, before the header file exists, and does not look at the directory again. If another program creates a company in the same directory at that moment, both headers can carry the same number, and data files are told apart by that number alone. When another file that takes the chosen number turns up while a header is being created, the new company should end up with a different free number. If none can be settled, creation should fail with an automation error, leaving no new header behind and the process state unchanged.

CreateCompanyHeader calls NewCompanyNumber once, stores the result in COMUN, and only then enters the loop that looks for a header name and writes the file. NewCompanyNumber reports what the directory holds at that instant. Nothing reserves the number, so it stays free for everybody else until the record is on disk. The loop already allows for another program creating the same name, but it makes no such allowance for the number.

The clearest failure is in the retry itself. When the opened file has a size other than 0, the loop continues because another program has just created that name. That file is most likely a header whose writer scanned the same directory and therefore chose the same number. The next pass moves to another name but writes the record with the old COMUN.

Take an empty directory and two programs that both create ACME. Both get "01". The first writes ACME.QVT. The second opens the same path, finds 182 bytes and continues, and UniqueHeaderPath then gives it ACME~1.QVt. Under the present lines that second header also says "01". If the number is taken again inside the loop, the second scan reads "01" from ACME.QVT and the new header gets "02".

The second failure needs no name clash at all. One program creates ACME and another creates BETA, and both scan before either has written. Each finds its own name free and its file empty, so neither retries, and both headers end up with "01". Moving the number into the loop does not help here, because each loop runs only once. This case needs a look at the directory after the record has been written.

The cost of a shared number is high compared with a shared name. A name clash is visible and harmless, since the second file gets a "~1" suffix. The number is what every data file of a company carries in its name, so two headers with "01" would point at the same data files. I want the creation to settle this before it returns a path, because the caller has no reason to suspect it later.

So the order becomes write first, then check. Once the record is on disk, I scan the directory again without the new header and test whether the number is still unclaimed. If two creations both follow this order, at least one of them must see the other, because each has written before it looks. The one that sees a rival takes the first free number from that same scan, writes the record again and repeats the check. In the ACME and BETA example, if ACME has checked before BETA is written, BETA finds "01" in ACME.QVT and becomes "02".

I considered a lock file in the data directory. It would serialise our own creations, but it would add a file that other programs using the directory do not know about, and it would need a rule for stale locks. I also considered letting the smaller file name keep the number when two headers clash. That is unsafe, because the other creation may already have finished and returned its path, and the later one cannot tell. The creation that notices the clash always has to be the one that moves.

Always moving has a price: two programs running in exact step can both give up "01", both choose "02" and meet again. Each round depends on both writing before either checks, so this should settle quickly. I still put a limit of 100 numbers on one header, the same size as the existing limit for names. Past that, the creation fails with the same kind of file error that the name loop uses when it runs out. When only one number is left, both may fail, which is better than sharing it.

The scan has to serve both callers, so I move the counting out of NewCompanyNumber into a helper that returns the set of taken numbers and can leave out one file by name. Leaving out the file's own name matters for two reasons. The new header claims its number through its first two bytes, and a name such as EMPRE07.QVT also claims 7 by its form. Without the exclusion, every creation would clash with itself. NewCompanyNumber keeps its signature, its empty-directory check and its search from 1 to 99, and the text about the full directory moves unchanged to the helper that picks the number.

The two-digit reading now appears in DataFileNumber, in the header check and in the test of the record's own number. I give it one function that returns 0 when the two characters are not both digits. Slot 0 already means that no number is claimed, and the search skips it, so a header with unreadable leading bytes now marks slot 0 where it used to mark nothing. That makes no difference to which number is found. The shorter test in DataFileNumber still gives 7 for "ABCDE07.DAT" and 0 for "ABCDE071.DAT".

Checking after the write also creates a new way to fail while the file already exists. The present code closes and removes the file in the branch for a failed write. Now the directory can also turn out to be full during the second scan, or the number attempts can run out, and both raise from deeper calls. I therefore tie the clean-up to a small object that owns the open file and its path. Unless it is told to keep the header, its destructor closes the file first and then removes it, ignoring the result of the removal so that the original error is the one reported.

That object must come into being only after the size has been found to be 0. Before that point the file may belong to somebody else, and removing it would destroy another company's header. The size test and its continue therefore stay in front of it, and a failure to open or to read the size is raised as it is now. The process state is assigned only after the header is kept, so CompanyHeader receives the record with the final number and a failed creation does not touch it.

The extra work on the normal path is one more directory listing and a two-byte read of each other header. Creating a company is rare, so I accept that in exchange for a number that has been checked. Taking the number inside the loop adds nothing when the first name is free. NewCompanyNumber still runs before UniqueHeaderPath and before any file is opened, so a missing data directory or a full one is reported before anything is created.

A test can wrap the file system through ScopedPlatform and plant a rival during Open. In an empty directory, planting BETA.QVT with "01" while ACME is opened should give "02" in the returned file and in Process().CompanyHeader. Planting "01" under the requested name itself should give the ~1 path with "02". With 1 to 98 taken and 99 planted during Open, the call should raise kErrNoFreeCompanyNumber, leave no ACME.QVT behind and keep the earlier state. An undisturbed creation should still get the first free number.

@@ -3,8 +3,9 @@
  * header name not yet in use. CrearEmpresa turns its arguments into a switch text and hands it to
  * CreateCompanyHeader, which has NewHeaderRecord build the record, settles the path, takes a free
  * number from NewCompanyNumber and writes the file. The path must be settled before the number,
- * because numbers are counted per directory. Success also replaces the header held in the process
- * state and clears the company number there.
+ * because numbers are counted per directory. The number is checked again once the file is written,
+ * because another program can create a company in the same directory at the same time. Success also
+ * replaces the header held in the process state and clears the company number there.
  */
 #include "company/company_create.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "company/company_paths.h"
 #include "company/header_file.h"
@@ -29,6 +31,12 @@
 // Tries of the header name when another program creates the same name at the same time.
 constexpr int kCreateAttempts = 100;
 
+// Numbers tried for one written header while other programs keep taking the same ones.
+constexpr int kNumberAttempts = 100;
+
+// Slot n tells whether company number n is taken; slot 0 collects the files that claim no number.
+using NumberSet = std::array<bool, 100>;
+
 std::string LastTwo(std::string_view s) {
   return std::string(s.size() > 2 ? s.substr(s.size() - 2) : s);
 }
@@ -36,15 +44,49 @@
 std::string TodayYear() { return LastTwo(Platform().clock->TodayText()); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the first two characters of a text, or 0 when they are not both digits.
+int LeadingTwoDigits(std::string_view s) {
+  if (s.size() < 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return 0;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
 
 // Whether a file name is a data file of company nn: five characters, nn, and nothing
 // more or an extension.
 int DataFileNumber(std::string_view name) {
   // A result of 0 means that the name claims no number. "ABCDE07.DAT" and "ABCDE07" give 7, while
   // "ABCDE071.DAT" gives 0; the first five characters are not examined.
-  if (name.size() < 7 || !IsDigit(name[5]) || !IsDigit(name[6])) return 0;
+  if (name.size() < 7) return 0;
   if (name.size() > 7 && name[7] != '.') return 0;
-  return (name[5] - '0') * 10 + (name[6] - '0');
+  return LeadingTwoDigits(name.substr(5));
+}
+
+// The company numbers that the files of a directory take. The file called own_name is left out, so
+// that a header already written does not count against its own number.
+NumberSet TakenNumbers(const std::string& dir, std::string_view own_name = {}) {
+  NumberSet taken{};
+  // Hidden files count too: a header named ".X.QVT" is not listed, but its number is taken.
+  for (const std::string& name : ListCompanyDirectory(dir, /*include_hidden=*/true)) {
+    if (name == own_name) continue;
+    // Two digits reach 99 at most, so the index stays within the array.
+    taken[DataFileNumber(name)] = true;
+    if (HasHeaderExtension(name)) {
+      // A header also claims the number in its first two bytes, when both are digits, whatever the
+      // file is called.
+      auto head = Platform().files->ReadAll(WithTrailingSlash(dir) + name, 2);
+      if (head.ok()) taken[LeadingTwoDigits(*head)] = true;
+    }
+  }
+  return taken;
+}
+
+// The first number from "01" to "99" that is not taken; dir only names the directory in the error.
+std::string FirstFreeNumber(const NumberSet& taken, const std::string& dir) {
+  for (int n = 1; n <= 99; ++n) {
+    if (!taken[n]) return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  }
+  throw AutomationError(kErrNoFreeCompanyNumber, kCreationSource,
+                        "No hay espacio en el directorio " + dir + "  para crear otra empresa");
 }
 
 bool FileExistsNoCase(const std::string& path) {
@@ -52,6 +94,52 @@
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return FindFileNoCase(dir, name).has_value() || Platform().files->Exists(path);
+}
+
+// A header file that this creation found empty and is filling. Unless Keep is called, the
+// destructor removes the file, so a creation that fails leaves no header behind.
+class PendingHeader {
+ public:
+  PendingHeader(std::string path, std::unique_ptr<File> file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+  ~PendingHeader() {
+    if (kept_) return;
+    // The file is closed before it is removed, and the result of the removal is ignored so that
+    // the error that ended the creation is the one reported.
+    file_.reset();
+    (void)Platform().files->Remove(path_);
+  }
+  PendingHeader(const PendingHeader&) = delete;
+  PendingHeader& operator=(const PendingHeader&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Write(const std::string& record) {
+    Status written = file_->WriteAt(0, record.data(), record.size());
+    if (!written.ok()) throw FileAutomationError(written, path_, kCreationSource);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<File> file_;
+  bool kept_ = false;
+};
+
+// Writes the record and makes sure that no other file of the directory takes its number; a number
+// found taken is replaced, in the record too. The record is written before the others are looked
+// at, so of two creations that chose the same number at least one sees the other. The one that sees
+// it always moves on, because the other may already have returned its path.
+void WriteWithOwnNumber(PendingHeader& header, std::string& record) {
+  const std::string dir = DirectoryOf(header.path());
+  const std::string own_name = header.path().substr(dir.size());
+  for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+    header.Write(record);
+    NumberSet taken = TakenNumbers(dir, own_name);
+    if (!taken[LeadingTwoDigits(RecordField(record, "COMUN"))]) return;
+    SetRecordText(record, "COMUN", FirstFreeNumber(taken, dir));
+  }
+  throw FileAutomationError(Status::Error(EEXIST, "number " + header.path()), header.path(),
+                            kCreationSource);
 }
 
 AutomationError NoDirectory(const std::string& what) {
@@ -121,26 +209,7 @@
 
 std::string NewCompanyNumber(const std::string& dir) {
   if (dir.empty()) throw NoDirectory(ReadSetting("DATOS_DIR"));
-  std::array<bool, 100> taken{};
-  // Hidden files count too: a header named ".X.QVT" is not listed, but its number is taken.
-  for (const std::string& name : ListCompanyDirectory(dir, /*include_hidden=*/true)) {
-    // Names without a number mark slot 0, which the search below skips by starting at 1. Two
-    // digits reach 99 at most, so the index stays within the array.
-    taken[DataFileNumber(name)] = true;
-    if (HasHeaderExtension(name)) {
-      // A header also claims the number in its first two bytes, when both are digits, whatever the
-      // file is called.
-      auto head = Platform().files->ReadAll(WithTrailingSlash(dir) + name, 2);
-      if (head.ok() && head->size() == 2 && IsDigit((*head)[0]) && IsDigit((*head)[1])) {
-        taken[((*head)[0] - '0') * 10 + ((*head)[1] - '0')] = true;
-      }
-    }
-  }
-  for (int n = 1; n <= 99; ++n) {
-    if (!taken[n]) return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-  }
-  throw AutomationError(kErrNoFreeCompanyNumber, kCreationSource,
-                        "No hay espacio en el directorio " + dir + "  para crear otra empresa");
+  return FirstFreeNumber(TakenNumbers(dir), dir);
 }
 
 std::string UniqueHeaderPath(const std::string& path) {
@@ -173,10 +242,12 @@
     }
     file = data_dir + file;
   }
-  std::string number = NewCompanyNumber(DirectoryOf(file));
-  SetRecordText(record, "COMUN", number);
+  const std::string dir = DirectoryOf(file);
 
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // The number is taken anew on every try: a file that got in the way of the last one is most
+    // likely a header with the number chosen then.
+    SetRecordText(record, "COMUN", NewCompanyNumber(dir));
     std::string path = UniqueHeaderPath(file);
     // The open can also succeed on an existing file, so the size decides whether the name was
     // still free. On a retry the file just found makes UniqueHeaderPath move to the next name.
@@ -186,14 +257,10 @@
     auto size = out->Size();
     if (!size.ok()) throw FileAutomationError(size.status(), path, kCreationSource);
     if (*size != 0) continue;  // another program created this name a moment ago
-    Status written = out->WriteAt(0, record.data(), record.size());
-    if (!written.ok()) {
-      // The file is closed before it is removed, and the result of the removal is ignored so that
-      // the write error is the one reported.
-      out.reset();
-      (void)Platform().files->Remove(path);
-      throw FileAutomationError(written, path, kCreationSource);
-    }
+    // Only from here on is the file this creation's own, to be removed when a later step fails.
+    PendingHeader header(path, std::move(out));
+    WriteWithOwnNumber(header, record);
+    header.Keep();
     ProcessState& st = Process();
     st.CompanyHeader = record;
     st.CompanyNumber.clear();
